The catalogue tests cover qx.cat reached through NLSPATH and under $QX_HOME/lib/nls, but not the other documented ways a tool meets it. Please also cover a catalogue directory set with QX_NLS_DIR, which goes before QX_HOME, a catalogue named by its full path, and one that cannot be found. A mistake there would leave tools showing built-in texts without any test noticing.

The opening comment says what is checked about qx.cat: it is read under the C locale through NLSPATH and under $QX_HOME/lib/nls. MessageCatalog documents more than that. A name with a '/' is a path, the catalogue directory is QX_NLS_DIR if set and otherwise lib/nls under QX_HOME, and a missing catalogue yields the caller's default text. If one of these rules broke, the tools would quietly fall back to built-in texts, so nothing obvious would point at the cause.

The QX_NLS_DIR case needs some care, because the test should show precedence and not only that the directory works. If QX_HOME pointed at /nonexistent, the catalogue would still be found when QX_HOME was consulted first and QX_NLS_DIR second. Pointing QX_NLS_DIR at a missing directory and expecting a failed open would show the order, but it would also assert that there is no second attempt under QX_HOME, which is a stronger claim than I need. Instead I let both variables lead to the same staged file by different spellings and compare path(). With a staged home of /h, QX_NLS_DIR is /h/lib/../lib/nls and the expected path is /h/lib/../lib/nls/qx.cat. If QX_HOME won, path() would give /h/lib/nls/qx.cat and the check would fail. Today no check tells those two results apart. This relies on the path being joined and not normalised, which is probably so, since the class describes it simply as where the catalogue was found.

For the full path, I unset NLSPATH and QX_NLS_DIR and set QX_HOME to /nonexistent, so that a search by name has nowhere to succeed. Opening /h/lib/nls/qx.cat must then work on the strength of the name alone. I check a text as well as is_open(), because set 9 number 65 has two blanks in the middle and so shows that the real entry came back. I do not check path() here, since the documentation does not spell out what it holds for a name that is already a path.

The missing case uses the same environment but asks for plain qx.cat. QX_HOME has to be set to /nonexistent and not merely unset, because unsetting it selects the default installation root, where a machine might really have a catalogue. The object should then report that it is not open, have an empty path, and return the default for 9/65. With the staged catalogue that call gives "Not authorized to run  SNMP Data!", whereas without a catalogue it must give sentinel, so the two outcomes cannot be confused.

Each test changes its variables through ScopedEnv, declared before the catalogue, so the catalogue is closed before the old values return. The new cases sit directly after the existing catalogue checks and before the help topics. The opening comment also has to mention them, because its list of the ways qx.cat is read would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The staged $QX_HOME as the tools meet it: qx.cat read under the C locale through NLSPATH and
-// under $QX_HOME/lib/nls, the help topics the tools ask for, every picture loaded with libXpm
+// The staged $QX_HOME as the tools meet it: qx.cat read under the C locale through NLSPATH, under
+// $QX_NLS_DIR, under $QX_HOME/lib/nls and by its path, the default texts when it is missing,
+// the help topics the tools ask for, every picture loaded with libXpm
 // and Motif on a private X server (and shown on one contact sheet), a tool's start reading the
 // catalogue, and `cmake --install` laying out the same tree.
 #include <gtest/gtest.h>
@@ -220,6 +221,42 @@
     // through QX_HOME.
     EXPECT_EQ(cat.path(), home + "/lib/nls/qx.cat");
     EXPECT_STREQ(cat.get(23, 801, sentinel), "Netglass - Object Properties");
+}
+
+// Both variables lead to the staged catalogue, but by different spellings of its directory, so the
+// path tells which of them was used.
+TEST(QxCatalog, QxNlsDirGoesBeforeQxHome) {
+    ScopedEnv env;
+    const std::string dir = home + "/lib/../lib/nls";
+    env.set("NLSPATH", nullptr);
+    env.set("QX_NLS_DIR", dir.c_str());
+    env.set("QX_HOME", home.c_str());
+    MessageCatalog cat("qx.cat");
+    ASSERT_TRUE(cat.is_open());
+    EXPECT_EQ(cat.path(), dir + "/qx.cat");
+}
+
+// No variable leads to the catalogue here, so only the name itself can.
+TEST(QxCatalog, ANameWithASlashIsOpenedAsAPath) {
+    ScopedEnv env;
+    env.set("NLSPATH", nullptr);
+    env.set("QX_NLS_DIR", nullptr);
+    env.set("QX_HOME", "/nonexistent");
+    MessageCatalog cat((home + "/lib/nls/qx.cat").c_str());
+    ASSERT_TRUE(cat.is_open());
+    EXPECT_STREQ(cat.get(9, 65, sentinel), "Not authorized to run  SNMP Data!");
+}
+
+// QX_HOME is set and not just removed, since without it the default installation is searched.
+TEST(QxCatalog, AMissingCatalogueLeavesTheDefaultTexts) {
+    ScopedEnv env;
+    env.set("NLSPATH", nullptr);
+    env.set("QX_NLS_DIR", nullptr);
+    env.set("QX_HOME", "/nonexistent");
+    MessageCatalog cat("qx.cat");
+    EXPECT_FALSE(cat.is_open());
+    EXPECT_TRUE(cat.path().empty());
+    EXPECT_STREQ(cat.get(9, 65, sentinel), sentinel);
 }
 
 // The help file's topics, read as the viewer reads them.
